The uninstall page tests partly take the removal's own word for what it leaves behind. After a removal that ends on the restart page, the check that leftovers go at the next restart rests on a log line, and nothing looks at what Windows was really told. After a removal that a held service keeps from finishing, nobody checks that the platform's other server services are gone, or that the held one goes once released. Check both on the machine itself, including that the other product's crash monitor is not due for deletion, so that a false log line cannot pass.

The restart test ends with a claim about the future: what stayed of the install folder is deleted when Windows next starts. Today it supports that claim with two facts. `Held\held.dat` is among the files still in `m_installRoot`, and the log contains "entries left to be deleted at the next restart". The first fact shows that the file is still there, and the second shows that the program says it has dealt with it. Neither shows that Windows has an order to delete anything.

That gap matters because the restart page makes the same promise to the user. If the program logged the sentence and the registration failed or named a wrong path, the install folder would stay on the disk for good and this test would still pass. The log is useful evidence of which road the program took, but it is weak evidence of an effect outside the program.

Windows keeps such orders in a place that a test can read. A file whose deletion is delayed until the restart is recorded in the `PendingFileRenameOperations` value of the session manager's key under `HKEY_LOCAL_MACHINE`. The value holds pairs of strings: a path, then its new name, where an empty new name means deletion. `DeleteAtRestart` is documented as telling Windows to delete what is left, deepest first and then the folder. It probably does so through the system call that fills this value, so the value is the right thing to compare with.

I read it with `RegGetValueW`, restricted to `REG_MULTI_SZ`. An ordinary multi-string reader would not do, because it stops at the first empty string, and here an empty string is the normal second half of a deletion. So `DeletionsAtRestart` walks the buffer in pairs, keeps the paths whose new name is empty, and drops the `\??\` in front of each path. It stops at an empty path, which is the end of the list, and also at a pair that has no terminator.

The list belongs to the whole machine and can hold orders from earlier runs, even for the same folder. If I searched all of it, an old order could satisfy the new check. I therefore take the number of deletions right after the held folder is ready, before the removal starts, and leave that many out when I read the list again. This relies on new orders being appended at the end, which is how the value is maintained. Clearing the value first would be simpler, but it would discard orders that do not belong to this test.

For the comparison I convert the paths with `Base::WStringToString`, because `ListFiles` already returns its names in that narrow form. A character that the code page lacks then turns into the same substitute on both sides. `PlaceOf` ignores the case of the letters, as Windows paths do, and returns the list's size when the path is missing. One function thus serves both for presence and for order.

The first new check covers every file in `left`, and not the held file alone. The comment above it already says that the blocked recycle bin may leave more than `held.dat`, and that all of it is left to Windows. If one of those files has no order, the folder cannot go at the restart, so the check names the file and prints the orders that were found.

The second check is about order. Windows works through the list from its start and can delete a folder only when it is empty. The order for `held.dat` therefore has to come before the one for `Held`, and that one before the one for the install folder. Without this check, a complete list in the wrong order would look correct and would still leave folders behind.

As an example, take an install folder `C:\p` and a removal that adds orders for `C:\p\Held\held.dat`, `C:\p\Held` and `C:\p`. The places are 0, 1 and 2 in a list of size 3, and all the comparisons hold. Now suppose that the log line is written but no order reaches Windows. The present test passes, since it sees the file and the line. With the new checks the list is empty, so `PlaceOf` gives 0 and the size is 0, and the first `EXPECT_LT` compares 0 with 0 and fails.

The same list also answers a question about the other product. Its crash monitor has to survive this removal, and an order to delete its program at the restart would break that product later, after the test has seen it running. So `theirs` must not be among the new orders. I do not demand that every order lies below the install folder, because the uninstaller runs from a copy in the temporary folder and may well have that copy deleted at the restart too.

The finish page test has a similar gap. Its comment says that the removal goes on with the rest when one service stays, but the code reads the state of the held service alone. A removal that gave up at that service would also end with a service registered. I now collect the platform's other server services that still exist while the handle is open, and expect that list to be empty. The held name is left out of it, because `stayed` already covers that service.

The comment also explains why the service stays: it is marked for deletion and an open handle keeps it registered. That explanation can be tested. After both handles are closed, the name should disappear, and if it does not, the removal never deleted the service. I wait for this with `UiDriver::WaitUntil` and the usual page time-out, because the service manager may need a moment after the last handle is closed. `stayed` is still read before the handles are closed, so it keeps its meaning.

I considered a separate test for each of these facts, but each would need another full installation and removal to reach a state that these two tests already produce. I also considered parsing the number of entries out of the log line and comparing it with the list. That would tie the test to the wording of the line and would still say nothing about which paths were registered. Looking up the paths themselves is stricter.

All the present checks stay as they are, and no assertion that aborts the test is added after the removal. This matters in the first test, because the loop that ends the other product's program comes after the new checks and must still run when one of them fails. The report line of the restart test also gives the number of new deletion orders. When a check fails, the output lists the orders or the services, so that the cause can be read without repeating the run.

@@ -5,6 +5,8 @@
 // restarts nothing and ends with 3010, as the unattended "d" would. The page keeps answering while the
 // clean-up, slowed by the held folder, runs. A removal that leaves a service of ours registered ends on
 // the finish page, which says that it did not finish, in the failure colour, and ends with 1603.
+// What a removal leaves behind is looked for on the machine and not only in the log: Windows' own list of
+// what it deletes at the next restart, and the services still registered.
 #include "E2eSupport.h"
 
 #include <algorithm>
@@ -20,6 +22,60 @@
 namespace {
 
 class UninstallPagesE2e : public FullE2e {};
+
+// What Windows has been told to delete when it next starts, in the order in which it will: the paths of the
+// session manager's pending renames that have no new name. The first `known` of them are left out (those
+// told before the run under test: the list is the machine's, and new entries go to its end).
+std::vector<std::string> DeletionsAtRestart(size_t known = 0)
+{
+    const wchar_t key[] = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager";
+    const wchar_t value[] = L"PendingFileRenameOperations";
+    std::vector<std::string> paths;
+    DWORD bytes = 0;
+    if (RegGetValueW(HKEY_LOCAL_MACHINE, key, value, RRF_RT_REG_MULTI_SZ, nullptr, nullptr, &bytes) != ERROR_SUCCESS)
+        return paths;
+    std::wstring list(bytes / sizeof(wchar_t), L'\0');
+    if (RegGetValueW(HKEY_LOCAL_MACHINE, key, value, RRF_RT_REG_MULTI_SZ, nullptr, &list[0], &bytes) != ERROR_SUCCESS)
+        return paths;
+    list.resize(bytes / sizeof(wchar_t));
+
+    // Pairs of strings: a path, then its new name, which is empty for a deletion (so an empty string does
+    // not end the list, only an empty path does).
+    const std::wstring prefix = L"\\??\\";
+    size_t deletions = 0;
+    for (size_t at = 0; at < list.size() && list[at] != L'\0';) {
+        const size_t pathEnd = list.find(L'\0', at);
+        const size_t nameEnd = pathEnd == std::wstring::npos ? pathEnd : list.find(L'\0', pathEnd + 1);
+        if (nameEnd == std::wstring::npos)
+            break;
+        if (nameEnd == pathEnd + 1 && ++deletions > known) {
+            const std::wstring path = list.substr(at, pathEnd - at);
+            const size_t native = path.find(prefix);
+            paths.push_back(
+                Base::WStringToString(native == std::wstring::npos ? path : path.substr(native + prefix.size())));
+        }
+        at = nameEnd + 1;
+    }
+    return paths;
+}
+
+// The place of a path in the list, whatever the case of its letters; the list's size when it is not there.
+size_t PlaceOf(const std::string& path, const std::vector<std::string>& paths)
+{
+    size_t place = 0;
+    while (place < paths.size() && _stricmp(paths[place].c_str(), path.c_str()) != 0)
+        ++place;
+    return place;
+}
+
+// The entries one a line, for a failed check's message.
+std::string Listed(const std::vector<std::string>& entries)
+{
+    std::string text = std::to_string(entries.size()) + " listed:\n";
+    for (const std::string& entry : entries)
+        text += entry + "\n";
+    return text;
+}
 
 TEST_F(UninstallPagesE2e, HeldFileEndsOnTheRestartPageAndOnlyOurCrashMonitorIsEnded)
 {
@@ -38,6 +94,7 @@
     const std::string heldFolder = m_installRoot + "\\Held";
     UnclearableFolder held(heldFolder);
     ASSERT_TRUE(held.Ready());
+    const size_t toldBefore = DeletionsAtRestart().size();
 
     m_logStart = ReadFile(m_logFile).size();
     SetupProcess list(SetupProcess::OtherProgram{L"uninstaller.exe --remove " + Base::StringToWString(guid)}, m_temp);
@@ -95,6 +152,21 @@
     EXPECT_NE(std::find(left.begin(), left.end(), "Held\\held.dat"), left.end());
     EXPECT_NE(log.find("entries left to be deleted at the next restart"), std::string::npos) << log;
 
+    // Windows has really been told: of every file that stayed, and of the folders after what lies in them
+    // (it goes through its list in order, and a folder goes only when it is empty).
+    const std::vector<std::string> told = DeletionsAtRestart(toldBefore);
+    for (const std::string& file : left)
+        EXPECT_LT(PlaceOf(m_installRoot + "\\" + file, told), told.size())
+            << file << " would stay after the restart; " << Listed(told);
+    const size_t heldFilePlace = PlaceOf(heldFolder + "\\held.dat", told);
+    const size_t heldFolderPlace = PlaceOf(heldFolder, told);
+    const size_t installRootPlace = PlaceOf(m_installRoot, told);
+    EXPECT_LT(heldFilePlace, heldFolderPlace) << Listed(told);
+    EXPECT_LT(heldFolderPlace, installRootPlace) << Listed(told);
+    EXPECT_LT(installRootPlace, told.size()) << Listed(told);
+    // Nothing of the kind for the other product's crash monitor.
+    EXPECT_EQ(PlaceOf(theirs, told), told.size()) << Listed(told);
+
     for (const RunningProgram& program : other) {
         HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, program.pid);
         if (process) {
@@ -104,7 +176,8 @@
         }
     }
     Note(m_case + ": restart page after the uninstall, restart later: exit code " + std::to_string(code) +
-         "; our crash monitor ended, the other product's kept; " + std::to_string(left.size()) + " file(s) left");
+         "; our crash monitor ended, the other product's kept; " + std::to_string(left.size()) + " file(s) left, " +
+         std::to_string(told.size()) + " deletion(s) told to Windows for the next restart");
     Note(m_case + ": the uninstall page answered " + std::to_string(seen.pageProbes - seen.unansweredProbes) + " of " +
          std::to_string(seen.pageProbes) + " probes (" + std::to_string(seen.probesInCleanUp) +
          " during the clean-up), the slowest in " + std::to_string(seen.slowestAnswerMs) + " ms");
@@ -114,7 +187,8 @@
 // deletion, as Windows keeps a service marked for deletion): the removal goes on with the rest, logs what
 // it could not remove as a removal's leftover (never as what did not install), and ends on the finish page,
 // which names the code and the log folder in the failure colour; Complete ends the run with 1603. The
-// uninstall page shows the removal's own status, never a cancel's.
+// uninstall page shows the removal's own status, never a cancel's. The platform's other server services are
+// gone by then, and the one that stayed goes once the handle to it is closed: the removal did delete it.
 TEST_F(UninstallPagesE2e, ServiceThatStaysEndsOnTheFinishPageThatSaysTheRemovalDidNotFinish)
 {
     ASSERT_NO_FATAL_FAILURE(InstalledPlatform());
@@ -142,11 +216,19 @@
     const long long code = DriveRemoval(copies[0].pid, answers, seen);
     EXPECT_GE(list.WaitExit(kPageTimeoutMs), 0) << "the started program did not end";
     const bool stayed = Base::CServerManager::GetInstance()->isServiceExist(service);
+    std::vector<std::string> othersLeft;
+    for (const std::string& other : PlatformServerServices())
+        if (other != service && Base::CServerManager::GetInstance()->isServiceExist(other))
+            othersLeft.push_back(other);
     CloseServiceHandle(held);
     CloseServiceHandle(manager);
+    const bool goneOnceReleased = UiDriver::WaitUntil(
+        [&service] { return !Base::CServerManager::GetInstance()->isServiceExist(service); }, kPageTimeoutMs);
     const std::string log = RunLog();
 
     EXPECT_TRUE(stayed) << service;
+    EXPECT_TRUE(othersLeft.empty()) << "services that nothing held stayed registered, " << Listed(othersLeft) << log;
+    EXPECT_TRUE(goneOnceReleased) << service << " is still registered with the handle to it closed\n" << log;
     EXPECT_EQ(code, SetUp::kExitInstallFailure) << log;
     EXPECT_EQ(seen.pages, (std::vector<std::string>{"uninstall", "finish"})) << log;
     const bool chinese = GetUserDefaultLangID() == 0x0804;
